The Dispatch benchmark times a command lookup only in the single largest group of the whole table, so the other stages go unmeasured. Its matching case also appends a "1" to the keyword whatever the row's kind, so a last row that wants the whole line is missed and the case times a miss. We want matching and non-matching lookups timed for the largest group of each of the three stages, with a matching line that suits the row. Case names should say stage and match, and the label should say which keyword was found, if any.

LargestGroup counts rows by stage and first character together and keeps one winner for the whole table. Dispatch then times two lines against that winner: one meant for its last row, one meant for nothing. A command line passes the console, manager and track stages in turn, so a line that only the track stage understands also pays for the lookups before it. With one group measured, a slow group in either of the other two stages never appears in the results.

The matching case has a second weakness. The comment in Dispatch promises an exact row's whole keyword, or a prefix row with an argument, but the code builds g.last + "1" in both cases. Group keeps only the keyword text, so Dispatch has no way to tell the two kinds apart. For an RCOMMAND_EXACT row the whole line must be the keyword, so the extra character stops that row from matching. The benchmark then reports the time of a miss, or of some other row, under the name of a hit. Measuring three groups instead of one makes it more likely that one of them ends in an exact row, so both points belong to the same change.

I make the stage a parameter of LargestGroup. It skips rows of other stages, counts by first character alone, and remembers the last row itself as a pointer instead of copying its keyword. The pointer brings the match kind along with the keyword. RCommandAt returns a reference and RCommandFind already hands out row pointers, so the rows probably live in one static table and the pointer stays good for the whole run.

The alternative is to keep the global winner and add a separate benchmark per stage, but that repeats the same body three times. Passing the stage as the first benchmark argument keeps one function, and ArgsProduct registers the three stages with both kinds of line, which gives six cases. ArgNames makes the names readable: the old Dispatch/1 and Dispatch/0 become names such as Dispatch/stage:0/match:1. Anyone who filters on the old names or compares saved results by name has to adjust, and I accept that because a bare pair of numbers would be hard to read.

As an example, suppose the console stage's largest group has five rows under 'r', and the manager stage's largest has three under 's'. The present code measures only the five-row group, and the manager stage gets no figure. The new code measures both groups, plus the track stage's own largest. If a group's last row is an exact "quit", the present matching line is "quit1", which that row rejects; the new line is "quit", which it accepts. If the last row is a prefix "load ", the line is "load 1" before and after.

One case remains that building the right line cannot settle: an earlier prefix row of the same group may take the line before the last row is tried. Similarly, a very short prefix row could accept the line of z characters. I do not want to turn either into an error, because the lookup time is still valid for that line. Instead Dispatch looks the line up once more after the timed loop and appends the result to the label, either the keyword found or "finds none". The reader can then see what each figure stands for, and the extra lookup stays outside the measured time.

A stage without any rows would leave the group empty, with a zero first character and no last row. Dispatch reports that through SkipWithError and returns before it dereferences the pointer. I expect all three stages to have rows, so this should not trigger in practice, but the stage now comes from an argument and the check costs nothing in the timed loop.

What needs checking is mostly in the labels. The match:0 cases should normally read "finds none", and the match:1 cases should name a keyword starting with the group's character. The timed loop still holds just the RCommandFind call, so the figure for the group measured today remains comparable wherever its matching line is unchanged. The comment at the top of the file also has to change, since it speaks of one group.

@@ -1,8 +1,9 @@
 // The console's heavier commands on the sample oval with one coupe: "reload
 // shaders" (every GPU program, the track's and the car's shader files) and
 // "reload car" (the coupe's parts made and loaded again); and the command
-// table's lookup of a line in the largest group of one stage and first
-// character, matching its last row and matching none.
+// table's lookup of a line in each stage's largest group of one first
+// character, with a line for its last row and a line for none; the label
+// says which row the lookup found.
 #include "benchoval.h"
 #include "engine/scripting/rcommandtable.h"
 #include "engine/scripting/vkexeccommand.h"
@@ -28,46 +29,63 @@
 void ReloadShaders(benchmark::State &state) { Command(state, "reload shaders"); }
 void ReloadCar(benchmark::State &state) { Command(state, "reload car"); }
 
-// The stage and first character with the most rows, and its last row.
+// A stage's first character with the most rows, and its last row (null when
+// the stage has no rows).
 struct Group {
-  RCommandStage stage = RCOMMAND_CONSOLE;
   char first = 0;
   int rows = 0;
-  std::string last;
+  const RCommand *last = nullptr;
 };
 
-Group LargestGroup() {
-  int counts[RCOMMAND_STAGES][256] = {};
+Group LargestGroup(RCommandStage stage) {
+  int counts[256] = {};
   Group g;
   for (int i = 0; i < RCommandCount(); i++) {
     const RCommand &c = RCommandAt(i);
-    const int n = ++counts[c.stage][uint8_t(c.keyword[0])];
+    if (c.stage != stage) continue;
+    const int n = ++counts[uint8_t(c.keyword[0])];
     if (n > g.rows) {
-      g.stage = c.stage;
       g.first = c.keyword[0];
       g.rows = n;
     }
   }
   for (int i = 0; i < RCommandCount(); i++) {
     const RCommand &c = RCommandAt(i);
-    if (c.stage == g.stage && c.keyword[0] == g.first) g.last = c.keyword;
+    if (c.stage == stage && c.keyword[0] == g.first) g.last = &c;
   }
   return g;
 }
 
+// Arguments: the stage, and whether the line is the last row's or none's.
 void Dispatch(benchmark::State &state) {
-  const Group g = LargestGroup();
+  const RCommandStage stage = RCommandStage(state.range(0));
+  const Group g = LargestGroup(stage);
+  if (!g.last) {
+    state.SkipWithError("no rows");
+    return;
+  }
   // The last row's own line (an exact row's whole keyword, a prefix row
   // with an argument), or a line of that first character matching nothing.
-  const std::string line =
-      state.range(0) ? g.last + "1" : std::string(1, g.first) + "zzzzzzzzzzzzzzzz";
-  for (auto _ : state) benchmark::DoNotOptimize(RCommandFind(g.stage, line.c_str()));
-  state.SetLabel(std::string("'") + g.first + "' stage " + std::to_string(g.stage) + ", " +
-                 std::to_string(g.rows) + " rows");
+  std::string line;
+  if (state.range(1)) {
+    line = g.last->keyword;
+    if (g.last->match == RCOMMAND_PREFIX) line += "1";
+  } else {
+    line = std::string(1, g.first) + "zzzzzzzzzzzzzzzz";
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(RCommandFind(stage, line.c_str()));
+  // An earlier row may take the line: the label names the one that did.
+  const RCommand *found = RCommandFind(stage, line.c_str());
+  state.SetLabel(std::string("'") + g.first + "' stage " + std::to_string(stage) + ", " +
+                 std::to_string(g.rows) + " rows, finds " +
+                 (found ? "'" + std::string(found->keyword) + "'" : std::string("none")));
 }
 
 } // namespace
 
 BENCHMARK(ReloadShaders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ReloadCar)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(Dispatch)->Arg(1)->Arg(0)->Unit(benchmark::kNanosecond);
+BENCHMARK(Dispatch)
+    ->ArgNames({"stage", "match"})
+    ->ArgsProduct({{RCOMMAND_CONSOLE, RCOMMAND_MANAGER, RCOMMAND_TRACK}, {1, 0}})
+    ->Unit(benchmark::kNanosecond);
